`setCounter` reports success for ids that cannot name a counter. A media counter is stored for id 0 or for an id above `kMaxHubId`, although no medium can be stored under such an id. Group, slave, pass-back and media counters are also stored under `kAllIds`, which is meant to stand for every id. A mistaken test or command therefore looks as if it worked. Such calls should return false and store nothing, and `counter` should read 0 for those ids. Counters for ordinary ids, with or without a matching record, should keep working as they do.

The counters that do not belong to a user live in `counters_`, keyed by kind, id and second id. At the moment `setCounter` assigns straight into that map and returns true. The only adjustment it makes is to force the second id to 0 for every kind except pass-back. Nothing in that path asks whether the id can belong to anything, so each value of `uint32_t` is accepted.

That is looser than the rest of the interface. `put` refuses a record whose id, after any automatic assignment, is 0 or above `kMaxHubId`, and the header says that hub ids of users and media run from 1 to that limit, which is 250000. The header also says that a user or vacancy counter can be set only for a user the table holds. A media counter for an id that `putMedia` would reject is therefore a value that no medium can ever own, yet the caller is told that it was stored.

The second gap is `kAllIds`. The header defines it as an id that stands for every id, and `eraseCounters` reads it that way in its match condition. `setCounter` does not treat it specially, so it becomes an ordinary key. An entry stored under it cannot be erased on its own: passing `kAllIds` to `eraseCounters` removes the entries of every id of that kind. In a pass-back pair the same thing happens with the second id, because erasing with `kAllIds` there removes each pair that starts with the given first id.

Take `setCounter(CounterKind::group, kAllIds, 5)`. Today it returns true and creates an entry under 0xFFFFFFFF. Reading the group counter for `kAllIds` then gives 5, while reading group 3 gives 0 if nobody has set it. A caller who expected every group to be set gets a success result and no useful effect. With the new check the call returns false, the map is untouched, and reading the group counter for `kAllIds` gives 0.

Now take `setCounter(CounterKind::media, 300000, 4)`. Today it also returns true, and `counter` reads back 4, although 300000 is above the limit of 250000. Afterwards the call returns false and the read gives 0. For media id 250000 the call still returns true and the read gives 4, because the upper bound is inclusive, just as it is in `put`.

I want a single function that turns the kind and the two ids into a key, or into `std::nullopt` when they cannot name an entry. `setCounter` and `counter` build the same key separately today, and a comment in `counter` warns that the two must match. If I put the checks only into `setCounter`, the rule would be spread over two places again. With a shared `counterKey`, the rule about the second id and the rule about acceptable ids cannot drift apart between writing and reading.

One alternative is to let `setCounter` with `kAllIds` set every counter of that kind. I reject it because group and slave counters have no table of known ids here, so "every" would have to mean only the entries that already exist. The header gives `kAllIds` a meaning for erasing but promises nothing of the sort for setting. Returning false uses a result the function already has, and user and vacancy counters already get it when the user is not in the table.

Another alternative is to require that the medium exists, as is done for users. That would be too strict. The header says that counters stay when users and media are cleared, so a media counter without its medium is a legitimate state. The check therefore concerns only whether a medium could have the id, not whether one has it now. That is also why I share the range test with `put` through a small `isHubId` helper: both places then answer the same question in the same way.

For group, slave and pass-back ids I refuse only `kAllIds`. The header gives no range for them, and `kMaxHubId` is documented for users and media alone, so applying it to the other kinds would be a guess. In particular, id 0 stays valid for these kinds. A second id of 0 in a pass-back pair must stay valid too, because it is the default argument of both `setCounter` and `counter`.

The second id needs care for the kinds that ignore it. A media, group or slave call that passes `kAllIds` as the second id must not be refused, because that argument has no meaning there and is replaced by 0 today. `counterKey` therefore looks at the second id only for pass-back. User and vacancy counters never reach the function, since both callers deal with them in an earlier branch, but the switch still gives `std::nullopt` for them so that each enumerator has a defined answer.

`eraseCounters` needs no change in behaviour. Its match condition compares stored ids with the arguments, and an id that was never stored simply matches nothing. What does change is that `kAllIds` can no longer appear in a stored key, so in that loop it can only be the pattern, and the comment there should say so. The description at the top of the file should also state which ids the separate counters accept. Callers of `setCounter` probably do not pass these ids on purpose, but any that ignores the returned bool still has to be checked.

A test should pin down the edges of both rules. Media ids 0, 250001 and `kAllIds` should give false and read as 0, while 1 and 250000 should store their values without any medium in the table. Group and slave should refuse `kAllIds` and accept 0. For pass-back, the pair (7, 9) should round-trip, and `kAllIds` in either position should be refused. A group call with `kAllIds` as the second id should still succeed and be readable with the default second id.

@@ -3,7 +3,9 @@
  * HubRecords takes the lock once and then works through the unlocked helpers below, which must not
  * lock again because std::mutex is not recursive. Records go in by value and come out as copies,
  * so no reference into a map escapes the lock. User and vacancy counters are part of the user
- * record and therefore share its lifetime.
+ * record and therefore share its lifetime. The other counters may exist without a matching record,
+ * but not under an id that cannot name one: kAllIds for any kind, or a media id outside the range
+ * from 1 to kMaxHubId.
  */
 #include "hub_records.h"
 
@@ -22,12 +24,17 @@
   return expect <= kMaxHubId ? expect : 0;
 }
 
+// True for the ids that a user or a medium can have.
+bool isHubId(uint32_t id) {
+  return id >= 1 && id <= kMaxHubId;
+}
+
 // An id already in the table has its whole record replaced, so putting a user again also
 // overwrites that user's counters with those in the new record.
 template <typename Map, typename Record>
 uint32_t put(Map& table, Record record) {
   if (record.id == 0) record.id = lowestFree(table);
-  if (record.id == 0 || record.id > kMaxHubId) return 0;
+  if (!isHubId(record.id)) return 0;
   // The id is saved first because the record is moved from on the next line.
   const uint32_t id = record.id;
   table[id] = std::move(record);
@@ -40,6 +47,33 @@
   out.reserve(table.size());
   for (const auto& [id, record] : table) out.push_back(record);
   return out;
+}
+
+using CounterKey = std::tuple<CounterKind, uint32_t, uint32_t>;
+
+// The key of one entry in the counter table, or nullopt when the ids cannot name an entry. kAllIds
+// is refused because eraseCounters reads it as every id, so an entry stored under it could not be
+// erased on its own. Only pass-back entries use the second id. Forcing it to 0 for the other kinds
+// keeps one entry per id, whatever the caller passes.
+std::optional<CounterKey> counterKey(CounterKind kind, uint32_t id, uint32_t second) {
+  switch (kind) {
+    case CounterKind::user:
+    case CounterKind::vacancy:
+      // Kept in the user record, not in the counter table.
+      return std::nullopt;
+    case CounterKind::media:
+      // The medium need not exist, but its id must be one that put would accept.
+      if (!isHubId(id)) return std::nullopt;
+      return CounterKey{kind, id, 0u};
+    case CounterKind::group:
+    case CounterKind::slave:
+      if (id == kAllIds) return std::nullopt;
+      return CounterKey{kind, id, 0u};
+    case CounterKind::passBack:
+      if (id == kAllIds || second == kAllIds) return std::nullopt;
+      return CounterKey{kind, id, second};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,9 +158,9 @@
       it->second.counters.vacancy = value;
     return true;
   }
-  // Only pass-back entries use the second id. Forcing it to 0 for the other kinds keeps one entry
-  // per id, whatever the caller passes.
-  counters_[{kind, id, kind == CounterKind::passBack ? second : 0}] = value;
+  const std::optional<CounterKey> key = counterKey(kind, id, second);
+  if (!key) return false;
+  counters_[*key] = value;
   return true;
 }
 
@@ -138,8 +172,10 @@
     return kind == CounterKind::user ? static_cast<int32_t>(it->second.counters.uses)
                                      : it->second.counters.vacancy;
   }
-  // The key must be built just as in setCounter, or stored values would not be found.
-  auto it = counters_.find({kind, id, kind == CounterKind::passBack ? second : 0});
+  // setCounter builds its key the same way. Ids that it refuses have no entry and read as 0.
+  const std::optional<CounterKey> key = counterKey(kind, id, second);
+  if (!key) return 0;
+  auto it = counters_.find(*key);
   return it == counters_.end() ? 0 : it->second;
 }
 
@@ -159,7 +195,8 @@
   for (auto it = counters_.begin(); it != counters_.end();) {
     const auto& [k, first, other] = it->first;
     // For pass-back, id 7 with second kAllIds removes each pair that starts with 7, while second 9
-    // removes only (7, 9). Other kinds ignore second.
+    // removes only (7, 9). Other kinds ignore second. No stored key holds kAllIds, so here it can
+    // only be the pattern for every id.
     const bool match = k == kind && (id == kAllIds || first == id) &&
                        (kind != CounterKind::passBack || second == kAllIds || other == second);
     // erase returns the following element; advancing the erased iterator would be invalid.
